GUI scripts can show or hide a window by name with SetWindowVisible, but they cannot ask whether it is currently visible. The boolean that SetWindowVisible returns only says that the window was found, so a script that flips a panel has to keep its own copy of the state, and that copy goes stale when other code shows or hides the window. Please add a Lua function GetWindowVisible(name) that answers the window's own visible setting. It should pick the same window SetWindowVisible would, and answer false for an unknown name.

SetWindowVisible looks a name up from the top window downwards, sets kWindowVisible on the first match and returns true. That true means the name was found, whichever way the flag went: hiding a panel called "Options" returns true, and so does showing it. The registrations next to it pair GetButtonToggleState with SetButtonToggleState, while SetWindowVisible has no reading counterpart. A script that wants to flip a panel therefore has to remember what it last asked for, and it is wrong as soon as C++ code or another script changes the flag.

The reader is only useful if it agrees with the setter about which window a name means. SetWindowVisible calls TWindow::FindChild with depth -1 at each level, starting at the manager's top window and following GetParent, and the first hit wins. If GetWindowVisible searched only the top modal window, a script could hide "Options" on the screen underneath a dialog and then be told about a different window, or none. So the same walk has to serve both functions.

That walk already exists twice, in SetWindowVisible and in GetButtonToggleState, with the same manager check and the same loop. A third copy would make it easy for the getter and the setter to drift apart later. I move the walk into one helper, FindFromTop, which returns the first window found, or null when there is no manager or no level has the name. Both existing functions use it. SetButtonToggleState stays outside this, because it deliberately applies the state at every level and does not stop at the first hit.

For the two existing functions the results stay as they are. In SetWindowVisible a null from the helper covers both old ways of returning false, and a found window still gets its flag, then OnMouseLeave if it is a button being hidden, then the layout-changed mark. It asks TWindowManager::Get() again for that last step, which is safe because a window can only have been found through a manager. In GetButtonToggleState a first match that is not a button still ends the search with false, because the helper hands back that one window and CastToButton rejects it. CastToButton also accepts null, as SetButtonToggleState already relies on when it passes a FindChild result straight in.

The new function can be a free function in the anonymous namespace, next to IsEnabled, which has the same shape: a TString in, a bool out. The binder already accepts that form, so the class declaration needs no new member. I register it directly after SetWindowVisible, so the two names sit together in the list.

I have to choose between the window's own flag and TWindow::IsShown, which also takes in the enabled flag and the ancestors up to the modal boundary. I choose the own flag, because it is exactly what SetWindowVisible writes. Otherwise a script could call SetWindowVisible("Options", true) and read back false because a parent is hidden, and flipping by negating the answer would get stuck. The comment on the function states this, since a visible child of a hidden parent answers true.

Take a screen that holds "Options", with a dialog open above it that has no window of that name. Today SetWindowVisible("Options", false) returns true, and a call to GetWindowVisible("Options") fails in Lua because the global is nil. With the new function the second call finds the panel one level down and answers false, and after SetWindowVisible("Options", true) it answers true. For "Missing", SetWindowVisible still returns false and GetWindowVisible answers false as well, so a script that must tell a hidden window from an absent one cannot do it from this answer alone.

A test should pin down the round trip through both settings, an unknown name, and a window on a lower level found while a dialog is open. It should also cover the same name on two levels, where the upper one has to answer, and a visible child under a hidden parent, which answers true. GetButtonToggleState deserves a case where a non-button in the upper level hides a button of the same name below, because that is the behaviour the shared walk must preserve.

@@ -43,6 +43,25 @@
 }
 
 TString LuaTagHotKey(TString hotKey, TString label) { return TagHotKey(hotKey, label); }
+
+// The search starts at the top window and walks down through the parents. The first level whose
+// FindChild finds the name wins, so a name in a higher modal hides the same name lower down.
+// Returns null when there is no manager or no level has the name.
+TWindow* FindFromTop(const TString& name) {
+  TWindowManager* manager = TWindowManager::Get();
+  if (manager == nullptr) return nullptr;
+  for (TWindow* level = manager->GetTopWindow(); level != nullptr; level = level->GetParent()) {
+    if (TWindow* window = TWindow::FindChild(level, name, -1)) return window;
+  }
+  return nullptr;
+}
+
+// Answers the window's own flag, the one SetWindowVisible sets: a visible window under a hidden
+// parent still gives true. An unknown name gives false.
+bool GetWindowVisible(TString name) {
+  const TWindow* window = FindFromTop(name);
+  return window != nullptr && (window->GetFlags() & kWindowVisible) != 0;
+}
 
 }  // namespace
 
@@ -73,6 +92,7 @@
   bind("IsEnabled", &IsEnabled);
   bind("DoSelectLayer", this, &TWindowScript::DoSelectLayer);
   bind("SetWindowVisible", this, &TWindowScript::SetWindowVisible);
+  bind("GetWindowVisible", &GetWindowVisible);
   bind("GetButtonToggleState", this, &TWindowScript::GetButtonToggleState);
   bind("SetButtonToggleState", this, &TWindowScript::SetButtonToggleState);
   bind("PopWindow", this, &TWindowScript::LuaPopWindow);
@@ -198,36 +218,23 @@
     static_cast<TLayeredWindow*>(current)->SelectLayer(layer);
 }
 
-// The search starts at the top window and walks down through the parents. The first level whose
-// FindChild finds the name wins, so a name in a higher modal hides the same name lower down.
-// Returns false when there is no manager or no level has the name.
+// Changes the first window FindFromTop finds. The result says whether a window was found, not
+// whether it is visible; GetWindowVisible answers that.
 bool TWindowScript::SetWindowVisible(TString name, bool visible) {
-  TWindowManager* manager = TWindowManager::Get();
-  if (manager == nullptr) return false;
-  for (TWindow* level = manager->GetTopWindow(); level != nullptr; level = level->GetParent()) {
-    TWindow* window = TWindow::FindChild(level, name, -1);
-    if (window == nullptr) continue;
-    window->SetFlag(kWindowVisible, visible);
-    // A hidden button drops its pressed or rollover look.
-    if (!visible && CastToButton(window) != nullptr) window->OnMouseLeave();
-    manager->SetLayoutChanged();
-    return true;
-  }
-  return false;
+  TWindow* window = FindFromTop(name);
+  if (window == nullptr) return false;
+  window->SetFlag(kWindowVisible, visible);
+  // A hidden button drops its pressed or rollover look.
+  if (!visible && CastToButton(window) != nullptr) window->OnMouseLeave();
+  TWindowManager::Get()->SetLayoutChanged();
+  return true;
 }
 
 // Uses the same top-down search as SetWindowVisible. When the first window found is not a button,
 // the answer is false and lower levels are not searched.
 bool TWindowScript::GetButtonToggleState(TString name) {
-  TWindowManager* manager = TWindowManager::Get();
-  if (manager == nullptr) return false;
-  for (TWindow* level = manager->GetTopWindow(); level != nullptr; level = level->GetParent()) {
-    TWindow* window = TWindow::FindChild(level, name, -1);
-    if (window == nullptr) continue;
-    TButton* button = CastToButton(window);
-    return button != nullptr && button->IsOn();
-  }
-  return false;
+  TButton* button = CastToButton(FindFromTop(name));
+  return button != nullptr && button->IsOn();
 }
 
 void TWindowScript::SetButtonToggleState(TString name, bool on) {
